The settings screen keeps its row titles in one place and decides what a tap does in another, by literal section and row numbers. Nothing ties the two together, so reordering or inserting a title without changing those numbers makes a row open the wrong screen, and the compiler says nothing. Each row's title and its tap action should be defined together, so that moving a row moves both. The sections, titles, order and tap results must stay as they are today, including the message when the review page cannot be opened.

The screen describes its rows twice. viewDidLoad assigns DataSource a nested list of titles, one inner list for each section, and didSelectRowAtIndexPath compares indexPath.section and indexPath.row with literal numbers to choose an action. The only link between the two is position. The comment at the top of the file even warns that reordering the titles means changing the tests too, which tells me the structure leaves a job to the reader that the code could do itself.

The failure is easy to construct. Suppose someone swaps the two titles of section 1 so that "给个好评吧~" comes before "意见反馈". Under the present lines, a tap on section 1, row 0 still matches the second branch and pushes a FeedbackViewController, although the row now asks for a rating. A tap on row 1 opens the store page under the feedback title. Everything compiles, and the table looks right until somebody taps it. Inserting a row at the top of section 1 shifts the actions in the same way and leaves the last row without any action.

I want one list in which each entry holds a title and the function a tap runs. A small struct, SettingRow, in an anonymous namespace does that, and settingSections() returns the entries grouped by section. viewDidLoad copies the titles into DataSource, and the tap handler finds the entry by section and row and calls its open function. With the same swap, section 1, row 0 then has the title "给个好评吧~" and opens the store page, because the title and the action move as one entry.

Two other routes suggest themselves. Named constants for the sections and rows would make the conditions easier to read, but the titles would still be ordered separately, so the two could still drift apart. Changing the item type of MenuRows from QString to a row struct would remove the copying of titles, but that type is part of the class declaration in the header, and it would change the type of the public DataSource member. Keeping DataSource as lists of strings leaves that interface alone, at the cost of a short loop.

The actions can live outside the class because they need only public members. pushFromTap is public on ViewController, so a captureless lambda that receives the screen can call it, and such a lambda converts to a plain function pointer. No state is captured, so the list can be a function-local static that is built once on first use and shared by every instance of the screen. The new screens are still created inside the lambdas, at the moment of the tap, so pushFromTap keeps handling a second tap during the transition exactly as before.

Paths outside the list need some care. Today an index path that matches none of the three conditions is deselected and then ignored. I look the entry up with QList::value at both levels, so an unknown section or row yields a default SettingRow whose open pointer is null, and the handler checks that pointer before calling it. For section 1, row 2, both the present and the new code therefore only deselect the row. The deselection itself still comes first, before any action runs.

For the existing rows, the outcome is the same. A tap on section 0, row 0 pushes a PushSettingViewController, and section 1, row 0 pushes a FeedbackViewController. Section 1, row 1 calls tooles::OpenUrl with AppConfig::storePageUrl() and shows "无法打开评价页面" when that returns false. DataSource ends up with one title in the first section and two in the second, in today's order. I clear it before filling it, because the present assignment replaces the contents and appending alone would not. The loop must also finish before reloadData, since the table asks for its row counts then. The file comment has to change as well, because its warning about reordering no longer holds.

A test should pin the titles in DataSource after loading, and then tap each of the three paths and check the class of the pushed screen or the attempt to open the page. Checking the title and the result together for each path matters most, since that pairing is what the present structure cannot guarantee. An out-of-range path that pushes nothing is worth one more case.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings screen as a grouped table whose rows come from a fixed list of titles, and
- * turns a tap into an action by its section and row. viewDidLoad fills DataSource before reloading
- * the table, so cellForRowAtIndexPath reads each title by the same section and row that
- * didSelectRowAtIndexPath tests. Reordering the titles therefore means changing those tests too.
+ * Builds the settings screen as a grouped table from one fixed list of rows, each holding its title
+ * and what a tap on it does. viewDidLoad copies the titles into DataSource before reloading the
+ * table, and didSelectRowAtIndexPath finds the action in the same list by section and row.
+ * Reordering the rows therefore means changing that list alone.
  * The first row pushes the push settings screen, the second the feedback screen, and the third
  * opens the store's review page outside the client.
  */
@@ -16,6 +16,29 @@
 #include "ViewControllers/PushSettingViewController.h"
 
 #include <QLabel>
+
+namespace {
+// One row of the screen: its title and what a tap on it does.
+struct SettingRow {
+    QString title;
+    void (*open)(SettingViewController* screen) = nullptr;
+};
+
+// The rows of each section, in the order the table shows them.
+const QList<QList<SettingRow>>& settingSections() {
+    static const QList<QList<SettingRow>> sections = {
+        {SettingRow{QStringLiteral("推送设置"),
+                    [](SettingViewController* screen) { screen->pushFromTap(new PushSettingViewController); }}},
+        {SettingRow{QStringLiteral("意见反馈"),
+                    [](SettingViewController* screen) { screen->pushFromTap(new FeedbackViewController); }},
+         SettingRow{QStringLiteral("给个好评吧~"), [](SettingViewController*) {
+                        // The page opens outside the client; when the desktop cannot open it, the user hears of it here.
+                        if (!tooles::OpenUrl(AppConfig::storePageUrl()))
+                            tooles::MsgBox(QStringLiteral("无法打开评价页面"));
+                    }}}};
+    return sections;
+}
+} // namespace
 
 SettingViewController::SettingViewController(QWidget* parent) : BasicViewController(parent) {
     setObjectName(QStringLiteral("SettingViewController"));
@@ -37,9 +60,14 @@
     tableView->setDelegate(this);
     tooles::SetTableHiddenMoreLine(tableView);
 
-    // Section 0 holds one row and section 1 holds two; this is the same shape that the tap handler
-    // matches.
-    DataSource = {{QStringLiteral("推送设置")}, {QStringLiteral("意见反馈"), QStringLiteral("给个好评吧~")}};
+    // The titles keep the sections and rows by which the tap handler finds the actions.
+    DataSource.clear();
+    for (const QList<SettingRow>& section : settingSections()) {
+        QList<QString> titles;
+        for (const SettingRow& row : section)
+            titles.append(row.title);
+        DataSource.append(titles);
+    }
     tableView->reloadData();
 }
 
@@ -61,13 +89,8 @@
 
 void SettingViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        pushFromTap(new PushSettingViewController);
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
-        pushFromTap(new FeedbackViewController);
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
-        // The page opens outside the client; when the desktop cannot open it, the user hears of it here.
-        if (!tooles::OpenUrl(AppConfig::storePageUrl()))
-            tooles::MsgBox(QStringLiteral("无法打开评价页面"));
-    }
+    // A path outside the list yields a row without an action.
+    const SettingRow row = settingSections().value(indexPath.section).value(indexPath.row);
+    if (row.open)
+        row.open(this);
 }
